In bench_liveload, the lookup of the run length and that of the warm-up spell out the same "use the environment variable if set, else the default" logic twice, naming each variable two times. State that rule once, so the two settings cannot drift apart. Accepted values and the defaults of 300 and 15 seconds must stay the same.

At the start of recordAtTopLoad, seconds and warmUp are each initialised by a three-line conditional. Each one asks qEnvironmentVariableIsSet for a name, reads the same name again with qEnvironmentVariableIntValue, and otherwise falls back to a literal. Only the name and the default differ, yet KVRL_LIVELOAD_SECONDS and KVRL_LIVELOAD_WARMUP are each written twice. A typo in one of the two spellings would still compile: the bench would then quietly run with the default, or read 0 from a variable that does not exist.

I move the rule into a small function, secondsFromEnvironment, next to runFor in the anonymous namespace. It takes the variable's name and the default, so each name and each default stands once at its call. A shorter form would be to call qEnvironmentVariableIntValue alone and treat 0 as "not set", but that is wrong here. The check QVERIFY(seconds > 0 && warmUp >= 0) deliberately allows a warm-up of 0, and that form would turn an explicit 0 into 15. The test for being set therefore has to stay separate from the conversion.

With KVRL_LIVELOAD_SECONDS=60 and no warm-up variable, the present lines give seconds = 60 and warmUp = 15, and the new calls give the same. With KVRL_LIVELOAD_WARMUP=0, both give warmUp = 0. If KVRL_LIVELOAD_SECONDS is set to text such as "abc", the conversion yields 0 in both versions and the QVERIFY fails, instead of a 300-second run starting unasked. The same text in the warm-up variable yields 0 and passes, as it does now. I note the 0 in the function's comment, because it is easy to expect the default there.

The QVERIFY stays in the test function, since the two settings have different lower bounds and the macro is meant to return from the test itself. Nothing else has to change. A separate test seems unnecessary for a one-line function. If one were written, it should pin down the unset case, an explicit 0 and text that is no number.

@@ -84,6 +84,13 @@
     loop.exec();
 }
 
+// The whole seconds an environment variable asks for, or the default when it is not set. One that is set
+// but holds no number reads 0.
+int secondsFromEnvironment(const char* variable, int defaultSeconds)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : defaultSeconds;
+}
+
 } // namespace
 
 class BenchLiveLoad : public QObject
@@ -96,12 +103,8 @@
 
 void BenchLiveLoad::recordAtTopLoad()
 {
-    const int seconds = qEnvironmentVariableIsSet("KVRL_LIVELOAD_SECONDS")
-                            ? qEnvironmentVariableIntValue("KVRL_LIVELOAD_SECONDS")
-                            : 300;
-    const int warmUp = qEnvironmentVariableIsSet("KVRL_LIVELOAD_WARMUP")
-                           ? qEnvironmentVariableIntValue("KVRL_LIVELOAD_WARMUP")
-                           : 15;
+    const int seconds = secondsFromEnvironment("KVRL_LIVELOAD_SECONDS", 300);
+    const int warmUp = secondsFromEnvironment("KVRL_LIVELOAD_WARMUP", 15);
     QVERIFY(seconds > 0 && warmUp >= 0);
 
     QProcess device;
